Thread parking stops working past a fixed number of threads. Once 256 enrolments are held, a further thread that enrols is silently ignored, so it keeps running while the process ends and can still create an output file after the temporary files are removed. The limit should go: however many threads are enrolled, the ending thread should signal all of them but itself, still without allocating anything. A thread that enrols more than once should count as one thread, so that the ending thread does not wait for it twice, and it should stay enrolled until its last matching leave.

Enrolment is stored in two arrays of `kSlots` entries, `held` and `thread`, and `kSlots` is 256. `enrolThread` takes the first free slot and returns. If it finds none, it falls through to a comment saying that the thread is not parked. The caller learns nothing of this, because the function returns void. The header promises that `parkOtherThreads` parks every enrolled thread but the caller, so the promise breaks exactly when many threads are at work.

With 300 threads that each enrol once, the first 256 get slots and the other 44 get none. `parkOtherThreads` only walks the slots, so those 44 threads are never signalled and are not counted in `sent` either. The wait therefore ends normally, as if everything were still, while 44 threads may go on creating files. That is the leftover empty file which parking exists to prevent.

The slots have a second weakness. They record enrolments, not threads, so a thread that enrols twice occupies two slots. `parkOtherThreads` then sends it two signals and adds 2 to `sent`. The handler probably raises `parked` only once for that thread, since a parked thread never gets back out of it. With that one thread enrolled, the loop compares 1 with 2 until `waited` reaches `milliseconds`. The exit path passes 1000, which makes it about a second of pointless waiting. Nesting is plausible, because the main thread enrols at startup and stays enrolled to the end, and it converts too.

A larger `kSlots` only moves the limit, and it makes the scan in `parkOtherThreads` longer. A growing container would allocate, which the present comment rules out on the way out, and it could also fail. Making `enrolThread` wait for a free slot would stall conversions for the sake of the exit path. What fits is a record that each thread owns itself: a `thread_local` `Record`, linked into a list whose head is `enrolled`. The storage comes with the thread, so there is no limit to choose and nothing for this code to allocate.

The record also solves the nesting, because it can carry a count. `enrolThread` links the record only when `enrolments` goes from 0 to 1, and `leaveThread` unlinks it only when the count returns to 0. Today a thread that enrols twice and leaves once still holds a slot, and with the count it is still in the list, so nested callers keep what they have. A `leaveThread` without an enrolment does nothing today, and the check for 0 keeps it that way. In the examples above, the 300 threads all get a signal if the caller is not one of them, and the thread enrolled twice adds 1 to `sent`.

All changes to the list happen under the same `lock` that guards the slots now. The parking thread keeps that lock for good, so the list cannot change while it is walked or afterwards. A thread that wants to leave at that moment waits for the lock, still linked, and its record stays valid because the thread has not ended. I keep the comparison with `pthread_equal` in `parkOtherThreads` instead of comparing with the address of `own`, so that the ending thread need not touch thread-local storage there.

One obligation becomes stricter. A thread that ends without leaving would leave a pointer to dead storage in the list, where today it leaves a stale `pthread_t` in a slot. Signalling such a thread is already unsound, and `EnrolledThread` pairs the two calls, so I accept this and state it in the comment on `Record`. The main thread never leaves, but its storage probably lasts as long as the process does.

A test should start more than 256 threads that enrol and then count in a loop, call `parkOtherThreads` from a child process, and check that none of the counters moves afterwards. A second case should enrol one thread twice and check that parking returns well before its time limit. A third should enrol twice, leave once, and check that the thread is still parked. Unlinking from the head, the middle and the end of the list also deserves a check, with threads leaving in mixed order before the park.

@@ -10,12 +10,21 @@
 namespace rastool {
 namespace {
 
-// The enrolled threads, in fixed slots (no allocation on the way out), and
-// a lock that the parking thread keeps once it has it.
-constexpr int kSlots = 256;
+// What a thread keeps about itself while it is enrolled. It lives in the
+// thread's own storage (no allocation, no limit on the number of threads),
+// so a thread must leave before it ends.
+struct Record {
+  pthread_t thread;
+  int enrolments;  // those not yet left; in the list while above 0
+  Record* previous;
+  Record* next;
+};
+thread_local Record own = {};
+
+// The list of the enrolled threads, and a lock for it that the parking
+// thread keeps once it has it.
 std::atomic_flag lock = ATOMIC_FLAG_INIT;
-bool held[kSlots];
-pthread_t thread[kSlots];
+Record* enrolled = nullptr;
 std::atomic<int> parked{0};
 
 // The signal that parks a thread: rastool uses it for nothing else.
@@ -49,25 +58,24 @@
   Lock taken;
   static const bool installed = (installParkHandler(), true);
   (void)installed;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!held[i]) {
-      held[i] = true;
-      thread[i] = pthread_self();
-      return;
-    }
-  }
-  // All slots taken: this thread is not parked, as before there was parking.
+  if (own.enrolments++ > 0) return;  // in the list already
+  own.thread = pthread_self();
+  own.previous = nullptr;
+  own.next = enrolled;
+  if (enrolled != nullptr) enrolled->previous = &own;
+  enrolled = &own;
 }
 
 void leaveThread() {
   Lock taken;
-  const pthread_t self = pthread_self();
-  for (int i = 0; i < kSlots; ++i) {
-    if (held[i] && pthread_equal(thread[i], self)) {
-      held[i] = false;
-      return;
-    }
+  if (own.enrolments == 0) return;   // never enrolled, or left already
+  if (--own.enrolments > 0) return;  // an earlier enrolment still holds
+  if (own.previous != nullptr) {
+    own.previous->next = own.next;
+  } else {
+    enrolled = own.next;
   }
+  if (own.next != nullptr) own.next->previous = own.previous;
 }
 
 ParkingHeldOff::ParkingHeldOff() {
@@ -86,8 +94,8 @@
   while (lock.test_and_set(std::memory_order_acquire)) sched_yield();  // kept for good
   const pthread_t self = pthread_self();
   int sent = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (held[i] && !pthread_equal(thread[i], self) && pthread_kill(thread[i], kParkSignal) == 0)
+  for (const Record* other = enrolled; other != nullptr; other = other->next) {
+    if (!pthread_equal(other->thread, self) && pthread_kill(other->thread, kParkSignal) == 0)
       ++sent;
   }
   for (int waited = 0; parked.load() < sent && waited < milliseconds; ++waited) usleep(1000);
